When a finished output file cannot be renamed over the old one, the result is thrown away. A single file that is bind-mounted into a container is the typical case: the temporary file can be created and written, but the rename is refused as busy, so close() fails after all the work. If the process may read and write the old file, its content should be overwritten in that case. If the copying fails, the old content should be written back. A termination signal should not leave a half-copied file, even if removeUnfinishedFiles() has to wait for the copy.

The whole step of putting a file into place is one renameat() call in putIntoPlace(). If that call fails, isMade_ stays true, the function returns false, and the temporary file is left for removal. The error number is not looked at, so a refusal that concerns only the old directory entry is treated like any other failure.

The case that matters is an old file that is itself a mount point, which is how container setups commonly expose one file. On Linux, renameat() over such an entry fails with EBUSY. Creating a new file next to it usually works, because the folder is an ordinary writable folder. The problem therefore only shows at the very end, when the complete output already exists under its temporary name. The header already counts a file that cannot be put in its place among those that are written in place, so the code falls short of its own description here.

I considered detecting the situation when the file is opened and writing directly to the old file from the start. Comparing device numbers does not detect it reliably, because a bind mount can come from the same file system as its folder. Writing directly would also truncate the old file before any output exists. It is better to try the rename first and to copy only after it has been refused, since the complete new content is then already on disk.

Not every failure should lead to copying. I accept EBUSY, EXDEV, EACCES and EPERM, which say that this rename is not allowed. Anything else, such as EIO, still makes putIntoPlace() return false without touching the old file. The ordinary path stays the same: a successful renameat() clears isMade_ and returns true.

Overwriting gives up the atomicity of the rename, so a reader can see a partial file while the copy runs. I cannot avoid that without a rename, but I can avoid losing both versions. Before the first byte of the old file changes, overwrite() appends the old content to the temporary file, behind the new content. If that fails, for example because the disk is full, the old file has not been touched. If a later step fails, the old file is truncated to its old size and its content is copied back from there.

A small example shows the normal case. The old file is a mount point holding the 10 bytes "0123456789", and the new content is the 6 bytes "abcdef". Today renameat() fails with EBUSY, putIntoPlace() returns false, and the old file still holds "0123456789". With the change, the temporary file first grows to 16 bytes, "abcdef0123456789". The old file then becomes "abcdef6789" and is truncated to 6 bytes, so it holds "abcdef" and the function returns true.

A failing example uses an old file with the 3 bytes "old" and new content of 100000 bytes. The copy works in blocks of 32768 bytes. Suppose the first block is written and the second fails with ENOSPC. The old file is truncated back to 3 bytes, which also frees the space it had gained, and the 3 bytes at offset 100000 of the temporary file are written to its start. The function returns false with errno still ENOSPC, and the old file reads "old" again.

Some network file systems report a failed write only when a descriptor is closed. If I noticed that only on the final close, it would be too late to write the old content back. So overwrite() closes a duplicate of the descriptor while the original is still open, once after saving the old content and once after writing the new content. This needs a close() on Descriptor that returns the result, which the destructor cannot do. It is no fsync(), so the header's statement about power cuts still holds.

Both files are opened again by name within the folder. The temporary file may carry old permissions that forbid reading, such as 0200, so it first gets read and write permission for its owner. That is harmless, because this file is going to be removed and not put into place. The old file is opened with O_RDWR, because its content has to be saved. If the process may not read it, the function returns false as it does today. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check cover the case that the name has meanwhile become a link, a pipe or a device.

Signals need more care than they did with a rename. app/signals.cpp calls removeUnfinishedFiles(), probably from a handler that then ends the process. If that happened in the middle of the copy, the old file would be a mixture and the saved content would lose its name. The copying thread therefore blocks all signals for the duration of the copy, and a pending signal is delivered afterwards, when the file is complete.

Blocking signals in one thread does not stop a handler from running in another. For that case a counter of running copies is kept, and removeUnfinishedFiles() waits until it is zero. The wait uses poll() with no descriptors and a timeout of 1 millisecond, because poll() is async-signal-safe. It cannot deadlock with the copying thread, since that thread takes no signals and so never runs the handler itself. A copy that hangs on a dead network file system does delay the exit, and only SIGKILL helps then.

The order of operations matters here. The copying thread increments the counter before it opens the temporary file by name, and removeUnfinishedFiles() unlinks the names before it reads the counter. Either the open comes too late, fails with ENOENT and leaves the old file alone, or the counter is already above zero and the handler waits. Unlinking the name during a copy does no harm, because the open descriptor keeps the content available, including the part needed for writing back. Only files beyond the 64 known to the handler keep a small window in which a copy can start late.

After a successful copy isMade_ deliberately stays true. The temporary file still exists under its own name then, and the destructor of Replacement removes it just as it does after a failure. The old file keeps its inode, so its owner, permissions and hard links need no treatment. Two processes that finish on the same mounted file at the same moment could still mix their blocks. I leave out advisory locks, because a caller that already holds such a lock around the program would block it forever.

A test should bind-mount a file over another one in a private mount namespace, and be skipped where that is not permitted. It should check that close() returns true, that the content is exactly the new one for both a shorter and a longer output, and that no temporary name remains in the folder. A second case should force a failure with a file size limit that the new content alone respects but the new and old content together exceed. SIGXFSZ has to be ignored there, close() must return false, and the old content must be intact.

@@ -17,6 +17,8 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,14 @@
 
   bool isOpen() const { return number_ >= 0; }
   int number() const { return number_; }
+
+  /// Closes the descriptor now; false, with errno set, where the system reports an error, as some
+  /// do for writes that failed before.
+  bool close() {
+    const int number = number_;
+    number_ = -1;
+    return ::close(number) == 0;
+  }
 
   /// A stream that takes the descriptor over; null where there is no descriptor.
   std::FILE *toStream() {
@@ -64,6 +74,31 @@
   std::atomic<bool> isFilled = false;
 };
 Place places[64];
+
+// How many old files are being overwritten now, in all threads.
+std::atomic<int> overwritten = 0;
+
+// Exists while an old file is being overwritten. Its thread takes no signals meanwhile, and
+// removeUnfinishedFiles() in another thread waits for the end, so that no handler ends the process
+// while the file is half old and half new.
+class Overwriting {
+public:
+  Overwriting() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    ++overwritten;
+  }
+  ~Overwriting() {
+    --overwritten; // first: a handler may run as soon as signals are let through
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Overwriting(const Overwriting &) = delete;
+  Overwriting &operator=(const Overwriting &) = delete;
+
+private:
+  sigset_t before_;
+};
 
 void drawLetters(char *at) {
   try {
@@ -156,6 +191,94 @@
   return -1;
 }
 
+// Reads `size` bytes at an offset of a file; false, with errno set, on an error and where the file
+// ends too early.
+bool readAt(int file, off_t offset, char *to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = pread(file, to, size, offset);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count == 0)
+      errno = EIO;
+    if (count <= 0)
+      return false;
+    to += count;
+    offset += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes `size` bytes at an offset of a file; false, with errno set, on an error.
+bool writeAt(int file, off_t offset, const char *from, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = pwrite(file, from, size, offset);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count == 0)
+      errno = EIO;
+    if (count <= 0)
+      return false;
+    from += count;
+    offset += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies `size` bytes between offsets of two files; false, with errno set, on an error.
+bool copyBytes(int from, off_t fromOffset, int to, off_t toOffset, off_t size) {
+  char block[1 << 15];
+  while (size > 0) {
+    const off_t part = std::min(size, off_t{sizeof block});
+    const auto count = static_cast<std::size_t>(part);
+    if (!readAt(from, fromOffset, block, count) || !writeAt(to, toOffset, block, count))
+      return false;
+    fromOffset += part;
+    toOffset += part;
+    size -= part;
+  }
+  return true;
+}
+
+// False, with errno set, where earlier writes to the file have failed. Some network file systems
+// tell that only when a descriptor is closed, so a second one is closed here.
+bool areWritesGood(int file) {
+  return Descriptor(fcntl(file, F_DUPFD_CLOEXEC, 3)).close();
+}
+
+// Gives the old file the content of the new one. The old content is saved behind the new one first,
+// at the end of the new file, and is written back where overwriting fails. False, with errno set,
+// on any error.
+bool overwrite(int oldFile, int newFile) {
+  struct stat old;
+  struct stat made;
+  if (fstat(oldFile, &old) != 0 || fstat(newFile, &made) != 0)
+    return false;
+  if (!S_ISREG(old.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  if (!copyBytes(oldFile, 0, newFile, made.st_size, old.st_size) || !areWritesGood(newFile))
+    return false; // the old file is untouched
+  if (copyBytes(newFile, 0, oldFile, 0, made.st_size) && ftruncate(oldFile, made.st_size) == 0 &&
+      areWritesGood(oldFile))
+    return true;
+  const int error = errno;
+  // The size goes first: that frees the space which a longer new content has taken.
+  [[maybe_unused]] const bool isRestored =
+      ftruncate(oldFile, old.st_size) == 0 &&
+      copyBytes(newFile, made.st_size, oldFile, 0, old.st_size);
+  errno = error;
+  return false;
+}
+
+// Whether an error of renameat() says that this old file may not be renamed over, while its content
+// may still be written: EBUSY is that of a file which is a mount point.
+bool isRenameRefused(int error) {
+  return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM;
+}
+
 // A stream that appends to an open descriptor. What the process has printed before is flushed, so
 // that the order is kept.
 std::FILE *openDescriptor(int number) {
@@ -168,7 +291,8 @@
 
 } // namespace
 
-// A temporary file in the target's folder that is renamed over the target.
+// A temporary file in the target's folder that is renamed over the target or, where the system
+// refuses that, copied into it.
 class Replacement {
 public:
   explicit Replacement(const String &path)
@@ -197,10 +321,16 @@
     return file.toStream();
   }
 
+  // To be called when the file is written and closed. False, with errno set, where the file can
+  // neither be renamed over the old one nor copied into it.
   bool putIntoPlace() {
     const int folder = folder_.number();
-    isMade_ = renameat(folder, temporary_.text(), folder, name_.c_str()) != 0;
-    return !isMade_;
+    if (renameat(folder, temporary_.text(), folder, name_.c_str()) == 0) {
+      isMade_ = false;
+      return true;
+    }
+    // The temporary file is still there, also after copying: the destructor removes it.
+    return isRenameRefused(errno) && copyIntoPlace();
   }
 
 private:
@@ -231,6 +361,24 @@
     return fstat(file, &made) == 0 && (made.st_mode & 0777) == (old.st_mode & 0777);
   }
 
+  // Overwrites the old file with the temporary one. False, with errno set, on any error, as where
+  // the process may not both read and write the old file.
+  bool copyIntoPlace() const {
+    const int folder = folder_.number();
+    // Before the temporary file is opened by its name: removeUnfinishedFiles() relies on it.
+    const Overwriting now;
+    // The permissions taken over may forbid reading. This file will not need them any more.
+    [[maybe_unused]] const bool isReadable =
+        fchmodat(folder, temporary_.text(), S_IRUSR | S_IWUSR, 0) == 0;
+    const Descriptor made(openat(folder, temporary_.text(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!made.isOpen())
+      return false;
+    // O_NONBLOCK: not to wait for a reader where the name has become that of a pipe.
+    const Descriptor old(
+        openat(folder, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return old.isOpen() && overwrite(old.number(), made.number());
+  }
+
   Descriptor folder_;
   int folderError_; // errno where the folder could not be opened
   String name_;
@@ -242,6 +390,11 @@
   for (const Place &place : places)
     if (place.isFilled)
       unlinkat(place.folder, place.name, 0);
+  // Old files that are being overwritten become whole first. Overwriting counts itself before it
+  // opens the temporary file by name, so with the names gone it has either been counted by now or
+  // will fail before it touches the old file. poll() only sleeps here: a handler may call it.
+  while (overwritten > 0)
+    poll(nullptr, 0, 1);
 }
 
 namespace {
